The allocation test checks a small PDU but never a File data PDU with a payload. The encoder is documented to count that payload in the header without copying it. Please cover this for empty, tiny and larger-than-buffer payloads, because a copy would cost memory on every block sent.

The present case ends by expecting 2 allocations for a round, one for the encoded frame and one for the buffer into which the test copies the body, and then compares the kFilePath text. Nothing there involves an outgoing payload. PduCodec::Encode promises that File data bytes are counted in the header but not copied, and that the caller sends them after the chain. If Encode started to append those bytes to the frame, the present checks would still pass.

I add a separate case instead of extending the existing round. That round also decodes and copies a body, so its total of 2 mixes several steps, whereas here only Encode matters. The new lambda therefore holds just the Encode call, and one uncounted call comes first so that the chain's list already has its storage. I expect exactly 1 allocation after that, which is the frame's own buffer.

The allocation count alone is too weak, because a one-byte payload could be copied into spare room in the buffer without a further allocation. For this reason I also require TotalSize() to stay at the value it has without a payload. The opposite mistake is that Encode ignores the payload entirely, so I read the header back and require body_length to be the field part plus the payload size. The largest size is the catalogue capacity for kPduFdta plus one, so a full copy could not fit into a single buffer of that capacity.

For a payload of 1 byte, no present check looks at the result. The new case expects 1 allocation, an unchanged TotalSize(), and a body_length of without_payload - 8 + 1. For capacity + 1 bytes, the first two expectations are the same and body_length grows by capacity + 1. The payload lives in a std::vector that is built before counting starts, so it does not affect the count, and the file needs the vector header for it. I use only version 7.0, since the promise about the payload does not depend on the version text.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "protocol/pdu_catalogue.h"
 #include "protocol/pdu_codec.h"
@@ -71,5 +72,25 @@
   }
 }
 
+// Encode counts a File data payload in the header but does not copy it.
+TEST(Allocation, FileDataPayloadIsNotCopied) {
+  // One byte more than a buffer of the encoding holds.
+  const std::vector<uint8_t> payload(size_t{FindPduType(kPduFdta)->capacity} + 1, 0x5a);
+  PduValues out;
+  PduChain frame;
+  auto encode = [&] { ASSERT_TRUE(PduCodec::Encode(kPduFdta, out, u"7.0", frame)); };
+  encode();  // the chain's list gets its storage once
+  const size_t without_payload = frame.TotalSize();
+  for (size_t size : {size_t{0}, size_t{1}, payload.size()}) {
+    out.SetOutgoingPayload(payload.data(), size);
+    EXPECT_EQ(CountAllocations(encode), 1) << size;
+    EXPECT_EQ(frame.TotalSize(), without_payload) << size;
+    FrameHeader header;
+    auto bytes = frame.Buffer(0).Content();
+    ASSERT_TRUE(PduCodec::ReadFrameHeader(bytes.data(), bytes.size(), header));
+    EXPECT_EQ(header.body_length, without_payload - 8 + size) << size;
+  }
+}
+
 }  // namespace
 }  // namespace bexa::protocol
